The golden envelope tests feed the readers envelopes only as the independent script wrote them, so a reader that stopped refusing bad input would still pass. I want the same records to show that an envelope is refused when its signature is changed, when its command number is changed or added, and when either the command or its signature is missing. The target read from an envelope should be compared with the record too, which doesn't happen today. The envelope writer should also reproduce a packed envelope from the fields read back out of it.

The opening comment states two promises: our readers accept the independently written envelopes, and our writers produce the same bytes. Both are about agreement on good input. Nothing in that promise says what happens when the parts of an envelope stop matching. If `Packager::unpack_verified` started accepting a wrong signature, or `verify_command_signature` started answering `Valid` too generously, these golden records would still pass, because each of them is correct.

There is a smaller gap on the reading side. The checks around `verified->fields.cmd` compare the key text, the block digest, the command and the ttl with the record, but not the target. The record does have a target, because the packing test passes it through `target_view`. A reader that dropped the target, or returned the wrong text, would go unnoticed in the reading test. One comparison through `optional_of<std::string>` closes this, and it keeps a null target apart from an empty one, just as the command and ttl comparisons do for their fields.

For the refusals I need envelopes that are well formed but inconsistent. One way is to find the signature inside the raw bytes and flip a bit there. That works for the signature, but it is awkward for the command: taking a field out of a FlatBuffer, or adding one, changes the layout, so patching in place is not enough. Flipping arbitrary bytes is worse, since the reader may reject the buffer as malformed and the test would then say nothing about signatures. I prefer to read the fields into a `SerializedDataRef`, change one of them, and let `Serializer` write a new envelope. A small helper, `rewritten`, does that last step and passes every field on, including the two circuit fields.

That helper is only trustworthy if it is faithful when nothing has changed. So the packing test also reads the fields back from `*packed`, writes them again and expects the same bytes. Without that check, a refusal in the new tests could come from a writer that lost a field and not from the alteration I intended. It also exercises the envelope writer directly. I assume the packager uses this same writer internally, which the golden bytes make very likely, but the check is worth having either way.

For the signature case I flip the lowest bit of the first byte. If that byte is 0x4a in a record, the rewritten envelope carries 0x4b, with the key and block as they were. The test first requires `EnvelopeRef::from_bytes` to succeed, so the refusal cannot be a parsing failure. It then expects `verify()` to return nothing and `unpack_verified` to return an error. The present tests never build such an envelope, so neither outcome is pinned today. I also assert that the signature has `crypto::SIGNATURE_LEN` bytes before touching the first one.

For the command case, the envelope signature covers the block's digest and not the command fields. An altered command therefore leaves the envelope signature valid, and only the command check can object. The test uses this: after each alteration it requires `verify()` to succeed and then expects `verify_command_signature()` to be `Invalid`. That shows exactly which step refuses the envelope. `unpack_verified`, which runs the checks together, has to return an error for the same bytes.

The alterations depend on the record. Take an envelope with command 7: the first copy carries command 1 with the signature made for 7, the second keeps 7 but has no command signature, and the third keeps the signature but has no command. If the record's command is already 1, the first copy uses 2, so the number really changes. I avoid 0 as the replacement, because the writer does not write a zero command and that copy would turn into the third case. An envelope with a null command gets one copy, with command 1 added and no signature for it. On the unaltered records the present test expects `Valid` for the first kind and `None` for the second, while each altered copy must give `Invalid`.

I check only that `unpack_verified` refuses, and I do not compare the error kind or its text. The step-by-step path already shows the reason for the refusal, and tying these records to one error kind would break them over a change that has nothing to do with the envelope format. The index of the copy goes into a `SCOPED_TRACE`, so a failure names both the record and the alteration.

Lifetimes need some care, because `SerializedDataRef` borrows its bytes. The changed signature lives in a local vector and the original envelope in another, and both outlive the call to `rewritten`. The helper returns an owned vector, so the readers that borrow from the new envelope have storage that stays alive for the rest of the loop body.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need to mention the refusals, since acceptance and equal bytes are no longer the whole story. I also include the envelope header directly, because the tests now use its reader and writer types in their own right.

@@ -1,9 +1,11 @@
 // Envelopes and command signatures written by independent code (tools/golden/records.py):
-// our readers accept them and our writers produce the same bytes.
+// our readers accept them, our writers produce the same bytes, and copies whose signature or
+// command fields no longer match are refused.
 
 #include <gtest/gtest.h>
 
 #include "records_vectors.hpp"
+#include "relay_lib/api/envelope.hpp"
 #include "relay_lib/api/packager.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
 #include "relay_lib/labels.hpp"
@@ -30,6 +32,14 @@
   return value.get<T>();
 }
 
+// The envelope our writer makes of these fields, whether or not they belong together.
+Bytes rewritten(const SerializedDataRef& fields) {
+  return Serializer::serialize_data_with_pk_str_and_circuit_owned(
+             fields.pub_key, fields.sig, fields.data, fields.target, {fields.csig, fields.cpub, fields.cmd},
+             fields.ttl, {fields.circuit_hop, fields.circuit_proof})
+      .into_vec();
+}
+
 TEST(EnvelopeGolden, CommandSignatureLabel) {
   EXPECT_EQ(labels::ENVELOPE_COMMAND_SIGNATURE, records_vectors()["command_signature_label"].get<std::string>());
 }
@@ -45,6 +55,7 @@
     EXPECT_EQ(verified->fields.pub_key, v["key_text"].get<std::string>());
     EXPECT_EQ(crypto::AsymCrypt::verifying_key_to_string(verified->signer), v["key_text"].get<std::string>());
     EXPECT_EQ(Bytes(verified->block_digest.begin(), verified->block_digest.end()), record_bytes(v["block_digest"]));
+    EXPECT_EQ(verified->fields.target, optional_of<std::string>(v["target"]));
     EXPECT_EQ(verified->fields.cmd, optional_of<std::uint16_t>(v["cmd"]));
     EXPECT_EQ(verified->fields.ttl, optional_of<std::int32_t>(v["ttl"]));
     EXPECT_EQ(verified->command,
@@ -68,6 +79,55 @@
   }
 }
 
+TEST(EnvelopeGolden, RefusesAChangedSignature) {
+  for (const auto& v : records_vectors()["envelopes"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const Bytes envelope = record_bytes(v["envelope"]);
+    auto fields = SerializedDataRef::from_bytes(envelope);
+    ASSERT_TRUE(fields.has_value()) << to_string(fields.error());
+    Bytes signature(fields->sig.begin(), fields->sig.end());
+    ASSERT_EQ(signature.size(), crypto::SIGNATURE_LEN);
+    signature.front() ^= 1;
+    fields->sig = signature;
+    const Bytes altered = rewritten(*fields);
+    // The altered envelope still parses, so the refusal comes from the signature check.
+    auto plain = EnvelopeRef::from_bytes(altered);
+    ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
+    EXPECT_FALSE(plain->verify().has_value());
+    EXPECT_FALSE(Packager::unpack_verified(altered).has_value());
+  }
+}
+
+TEST(EnvelopeGolden, RefusesCommandFieldsThatDoNotMatch) {
+  for (const auto& v : records_vectors()["envelopes"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const Bytes envelope = record_bytes(v["envelope"]);
+    auto original = SerializedDataRef::from_bytes(envelope);
+    ASSERT_TRUE(original.has_value()) << to_string(original.error());
+    // Copy 0 has another command (or gains one), copy 1 lacks the command signature and copy 2
+    // lacks the command. The last two need an envelope with a command.
+    const std::uint16_t other_cmd = original->cmd == 1 ? 2 : 1;
+    std::vector<SerializedDataRef> copies(original->cmd ? 3 : 1, *original);
+    copies[0].cmd = other_cmd;
+    if (original->cmd) {
+      copies[1].csig.reset();
+      copies[2].cmd.reset();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes altered = rewritten(copies[i]);
+      EXPECT_FALSE(Packager::unpack_verified(altered).has_value());
+      // The envelope signature covers the block alone and still holds; only the command check
+      // can object.
+      auto plain = EnvelopeRef::from_bytes(altered);
+      ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
+      auto signature_checked = plain->verify();
+      ASSERT_TRUE(signature_checked.has_value());
+      EXPECT_EQ(signature_checked->verify_command_signature(), CommandSignatureVerdict::Invalid);
+    }
+  }
+}
+
 TEST(EnvelopeGolden, PackerWritesTheSameBytes) {
   for (const auto& v : records_vectors()["envelopes"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -87,6 +147,10 @@
     // Equality to the last byte is possible because Ed25519 signing uses no randomness: the same
     // key and message give the same signature.
     EXPECT_EQ(*packed, record_bytes(v["envelope"]));
+    // Writing the fields as they were read loses nothing; the refusal tests rely on that.
+    auto fields = SerializedDataRef::from_bytes(*packed);
+    ASSERT_TRUE(fields.has_value()) << to_string(fields.error());
+    EXPECT_EQ(rewritten(*fields), *packed);
   }
 }
 
